The platform tests never exercise File::openOwnFile, which opens files such as the program's log. Check that appending keeps earlier text, that replacing empties the file first, and that a link in its place, dangling or not, is refused with a reason, because a mistake would lose or misplace a user's data.

File::openOwnFile promises three things: Append goes on after what is there and creates a missing file, Replace empties the file first, and a link is refused with why set, even a dangling one. The parameterised test only removes, copies onto or replaces a target, and the plain test before the calendar checks ends with openForReading on an absent file. A backend that truncated in Append mode, or followed a link when opening the log, would therefore get through these tests.

The modes need a plain test of their own, since they concern an ordinary file. It writes "first" and then ", second" in Append mode, reopening the file each time, and expects "first, second". The first write also covers creation, because own.log does not exist yet. If Append wrongly emptied the file, the result would be ", second". Writing "third" in Replace mode must then leave "third". I pick a text shorter than the existing content on purpose: without truncation the file would read "third, second".

For links, I could add another value to the operation enum, but that means a further switch case and more table rows. The parameterised test already has target in place just before it runs the operation, so I can try both modes there whenever c.inTheWay is not ReadOnlyFile. A refused opening should leave the link as it was, so the operation that follows still meets the same situation. Being ahead of that operation also means the later checks of the outside directory should catch an opening that went through the link, whether it emptied the file there or created the missing one.

I leave the read-only rows out of this check, because the promise of openOwnFile mentions links and non-regular files but says nothing about read-only ones. Each attempt gets a fresh why, so a reason left by Append cannot hide a missing one from Replace. I only require why to be non-empty, since its wording probably differs between systems.

@@ -144,6 +144,22 @@
     ASSERT_TRUE(file.seek(1, SeekOrigin::Current));
     EXPECT_EQ(file.tell(), 3);
     EXPECT_FALSE(File::openForReading(path(u"absent")).isOpen());
+}
+
+TEST_F(Files, OwnFilesAreAppendedToOrEmptiedFirst)
+{
+    std::u16string why;
+    const auto write = [&](File::WriteMode mode, const std::string &text) {
+        File file = File::openOwnFile(path(u"own.log"), mode, why);
+        return file.isOpen() && file.write(text.data(), text.size());
+    };
+    // The first opening creates the file, the second goes on after its text.
+    EXPECT_TRUE(write(File::WriteMode::Append, "first"));
+    EXPECT_TRUE(write(File::WriteMode::Append, ", second"));
+    EXPECT_EQ(contents(u"own.log"), "first, second");
+    // Shorter than what it replaces, so a file that was not emptied would show its old end.
+    EXPECT_TRUE(write(File::WriteMode::Replace, "third"));
+    EXPECT_EQ(contents(u"own.log"), "third");
 }
 
 TEST(LocalTime, InvalidCalendarTimesAreRefused)
@@ -245,6 +261,16 @@
         break;
     }
 
+    // The program's own files are not opened through a link either; the checks of the outside
+    // directory below cover these attempts too.
+    if (c.inTheWay != InTheWay::ReadOnlyFile) {
+        for (const auto mode : {File::WriteMode::Append, File::WriteMode::Replace}) {
+            std::u16string why;
+            EXPECT_FALSE(File::openOwnFile(target, mode, why).isOpen());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
     bool done = false;
     switch (c.operation) {
     case Operation::RemoveFile:
